Tidy the daily catalogue backup without changing what it does. backup_catalogue_daily mixes the decision to copy with opening, parsing and rewriting the marker file and with deleting surplus copies, so its few real steps are hard to follow. The pattern of a copy's file name is spelled out both where copies are found and where today's is named, and the unfinished file is cleaned up separately on each failure path. Each of these details should live in one place. Outcomes, exceptions, file names and the marker's contents must stay exactly as they are.

backup_catalogue_daily has a short job: stop if today's copy exists, stop if the catalogue has not changed, otherwise copy, record the change counter and drop surplus copies. The present body hides those steps. A single QFile named marker is declared halfway through, opened for reading inside a three-part condition, closed by hand, and opened again for writing after the copy. A reader has to track the state of that object across the whole second half of the function to be sure that the two opens do not interfere.

The name of a copy is a second scattered detail. The search in copies_newest_first builds PREFIX, a digit wildcard and SUFFIX, while the target in backup_catalogue_daily builds PREFIX, the formatted date and SUFFIX. The two must agree: if one changed alone, new copies would no longer be found, and then neither the unchanged check nor the pruning would see them. I want one small function, copy_name, that takes the middle part and returns the full name, so that both expressions share the same pattern.

The third repetition is in copy_through_backup_api. It removes the partial file once at the start, again in a catch (...) block that rethrows, and a third time when QFile::rename fails. The first removal has its own reason, because a run that was killed can leave a stale partial file behind. The other two express a single rule, that a failed copy leaves nothing under the partial name, and anyone who adds another step that can fail has to remember that rule.

A scope guard states the rule once. I create it with qScopeGuard right after the initial removal, and it removes the partial file however the function is left. Moving the rename inside the existing try would also merge the two cleanups, but the rename must run after both SQLite connections have closed, since some platforms refuse to rename an open file. That would need another nested block inside the try. With the guard, the try simply becomes a plain block that closes the connections, and the rename follows it as it does now.

The order of destruction matters here. The guard is declared before the block that holds source, destination and backup, so when executeStep returns something other than SQLITE_DONE and the function throws, those three objects are destroyed first and the file is removed afterwards. That matches today's order, in which unwinding out of the try block closes the connections before the handler runs. The guard captures partial by reference, which is safe because partial is declared earlier and therefore outlives it.

On success the guard still runs, but by then the rename has moved the file to target, so QFile::remove finds no partial file and does nothing. I could dismiss the guard after the rename, but that would be one more line to keep correct for no benefit. A short comment says why the extra call is harmless. If the rename fails, the function throws the same "cannot name the copy" message as before, and the partial file is gone by the time the caller catches it.

For the marker I split reading and writing into is_last_copied and record_last_copied, each with its own QFile that closes when the function returns. The conditions keep their present order: without a counter, or with no copies in the folder, the marker is not opened and the answer is that a copy is needed. The requirement that a copy exists is deliberate, because a marker on its own must not prevent a backup after someone has emptied the folder. An unreadable marker also still leads to a new copy, and a marker that cannot be written is still passed over without an exception.

Suppose the copy of 2026-03-01 was made at counter 12, so the marker holds 12. On 2026-03-02 with the counter still at 12, the present code reads the marker, finds it equal and returns BackupOutcome::unchanged; is_last_copied returns true for the same input and the outcome is the same. If the counter has moved to 13, the comparison fails in both versions, catalogue-2026-03-02.db is written, the marker becomes 13 and the result is BackupOutcome::made.

The counter must still be read before the copy starts, and I keep it as a local in backup_catalogue_daily for that reason. If record_last_copied read it afresh after the copy, a write that landed in between could be recorded as already saved, and the next day's backup would be skipped. Passing the value in keeps the error on the safe side, where the worst case is one unnecessary copy.

Pruning moves unchanged into remove_old_copies. It lists the copies again after the new one has been written, and removes everything from index KEPT_BACKUPS onwards, which is 7. With nine copies in the folder, the entries at indexes 7 and 8 go, and these are the two oldest because the list is sorted newest first. It must stay after the copy, so that a failed backup does not cost an old one.

Callers need no adjustment, because the signatures of backup_folder and backup_catalogue_daily and the meaning of each outcome stay the same. The existing tests already check the made, done_today and unchanged results, the copy's file name and the absence of a .partial file after a failure, which are the points where this rearrangement could go wrong. One useful addition later would be to delete every copy while leaving the marker in place, and to expect BackupOutcome::made on the next day.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 // The catalogue's change counter when the newest copy was made.
 const QString LAST_COPY_MARKER = QStringLiteral("last-backup-counter");
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The file name of the copy for a date, given as yyyy-MM-dd or as a wildcard of that shape.
+QString copy_name(const QString& date) { return PREFIX + date + SUFFIX; }
 
 // The file change counter of an SQLite file's header (4 bytes, big-endian, at offset 24), which
 // every committed write in rollback-journal mode increments; none for a file too short to hold it.
@@ -35,14 +39,17 @@
 // Copy names sort by date, as they are named by it.
 QStringList copies_newest_first(const QDir& folder) {
   return folder.entryList(
-      {PREFIX + QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]") + SUFFIX}, QDir::Files,
+      {copy_name(QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]"))}, QDir::Files,
       QDir::Name | QDir::Reversed);
 }
 
 void copy_through_backup_api(const QString& db_path, const QString& target) {
   const QString partial = target + QStringLiteral(".partial");
   QFile::remove(partial);
-  try {
+  // Covers every way out; after a successful rename there is nothing left to remove.
+  const auto remove_partial = qScopeGuard([&partial] { QFile::remove(partial); });
+  {
+    // Both connections close at the end of this block, before the file is renamed.
     SQLite::Database source(db_path.toStdString(), SQLite::OPEN_READONLY, BUSY_TIMEOUT_MS);
     SQLite::Database destination(partial.toStdString(),
                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -51,14 +58,31 @@
     const int result = backup.executeStep(-1);
     if (result != SQLITE_DONE)
       throw std::runtime_error(std::string("the catalogue was busy: ") + sqlite3_errstr(result));
-  } catch (...) {
-    QFile::remove(partial);
-    throw;
   }
-  if (!QFile::rename(partial, target)) {
-    QFile::remove(partial);
+  if (!QFile::rename(partial, target))
     throw std::runtime_error("cannot name the copy " + target.toStdString());
-  }
+}
+
+// Whether the newest copy was made at this change counter; false when there is no copy.
+bool is_last_copied(const QDir& folder, const std::optional<quint32>& counter) {
+  if (!counter || copies_newest_first(folder).isEmpty()) return false;
+  QFile marker(folder.filePath(LAST_COPY_MARKER));
+  return marker.open(QIODevice::ReadOnly) &&
+         marker.readAll().trimmed() == QByteArray::number(*counter);
+}
+
+void record_last_copied(const QDir& folder, const std::optional<quint32>& counter) {
+  if (!counter) return;
+  QFile marker(folder.filePath(LAST_COPY_MARKER));
+  if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    marker.write(QByteArray::number(*counter));
+}
+
+// Keeps the newest KEPT_BACKUPS copies.
+void remove_old_copies(const QDir& folder) {
+  const QStringList copies = copies_newest_first(folder);
+  for (qsizetype i = KEPT_BACKUPS; i < copies.size(); ++i)
+    QFile::remove(folder.filePath(copies[i]));
 }
 
 }  // namespace
@@ -73,26 +97,15 @@
   if (!QDir().mkpath(folder_path))
     throw std::runtime_error("cannot create the folder " + folder_path.toStdString());
   const QDir folder(folder_path);
-  const QString target =
-      folder.filePath(PREFIX + today.toString(QStringLiteral("yyyy-MM-dd")) + SUFFIX);
+  const QString target = folder.filePath(copy_name(today.toString(QStringLiteral("yyyy-MM-dd"))));
   if (QFileInfo::exists(target)) return BackupOutcome::done_today;
 
   const std::optional<quint32> counter = change_counter(db_path);
-  QFile marker(folder.filePath(LAST_COPY_MARKER));
-  if (counter && !copies_newest_first(folder).isEmpty() && marker.open(QIODevice::ReadOnly)) {
-    const bool same = marker.readAll().trimmed() == QByteArray::number(*counter);
-    marker.close();
-    if (same) return BackupOutcome::unchanged;
-  }
+  if (is_last_copied(folder, counter)) return BackupOutcome::unchanged;
 
   copy_through_backup_api(db_path, target);
-  if (counter && marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    marker.write(QByteArray::number(*counter));
-    marker.close();
-  }
-  const QStringList copies = copies_newest_first(folder);
-  for (qsizetype i = KEPT_BACKUPS; i < copies.size(); ++i)
-    QFile::remove(folder.filePath(copies[i]));
+  record_last_copied(folder, counter);
+  remove_old_copies(folder);
   return BackupOutcome::made;
 }
 
